The test for ending modal loops packs three situations into one case: a message box over its owner, a dialog ended from a box over it, and another window that holds the activation. They share one main dialog, so a failure in one carries into the next, and the case's name contradicts the last situation. Each situation should run and report separately, with today's checks kept.

EndingWhileActiveHandsTheActivationToTheOwner creates one CDialog called main, waits until its window is active, and then goes through three situations in a row. The first two expect the activation to return to main's window. The third, introduced by the comment that another active window keeps the activation, is about the opposite outcome, so the name of the case is wrong for it. The three also depend on each other's leftovers: each later situation assumes that the one before it left main's window active, and the checks that would establish this are EXPECT_TRUE, which do not stop the case.

Take a message box that returns IDYES but leaves no window active. Today EXPECT_TRUE(BecomesActive(*main.Window())) fails with "after a box", and the same body goes on to construct owned over a main window that is not active. Whatever follows is judged from a bad start, and everything lands under one test name. With separate cases, that failure belongs to BoxHandsTheActivationToItsOwner alone. The dialog case then creates its own main dialog and waits for it to become active before it constructs owned.

The part the three situations really share is the starting state, so I put it in a fixture: m_Main is created and shown in SetUp, which asserts that its window becomes active. I considered a helper function that prepares a dialog passed to it, but a fatal ASSERT inside a helper only returns from that helper, so each case would need a further check. GoogleTest skips the test body when SetUp fails fatally, which matches what the ASSERT lines at the top of the single case do today. The alternative of keeping one body with SCOPED_TRACE would label the failures better but leave the shared state in place.

The fixture has to be the class ModalLoop if the suite is to keep its name, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. If another test file in the same binary uses that suite name, this would clash; that is unlikely but still has to be checked. The old case name disappears, so a filter that spells it out in full needs the new names, while ModalLoop.* keeps working. The two streamed messages go as well, because the case names now say the same thing. Lifetimes stay safe: owned, other and dialog are locals of the test body, so they are destroyed before the fixture and its m_Main.

The checks themselves must remain as strict as they are: IDYES from the box, and the owner active again after both the box and the dialog. The price is that the main dialog is created three times instead of once, and that a desktop which never activates it now fails three cases instead of one. I accept that, since each case can then also be run alone from the same known state.

@@ -30,21 +30,32 @@
     box->button(button)->click();
 }
 
-TEST(ModalLoop, EndingWhileActiveHandsTheActivationToTheOwner)
+// Each case starts with a main dialog of its own that is the active window.
+class ModalLoop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Main.Create());
+        m_Main.Window()->show();
+        ASSERT_TRUE(BecomesActive(*m_Main.Window()));
+    }
+
+    CDialog m_Main{kOkDialogTemplate};
+};
+
+TEST_F(ModalLoop, BoxHandsTheActivationToItsOwner)
 {
-    CDialog main(kOkDialogTemplate);
-    ASSERT_TRUE(main.Create());
-    main.Window()->show();
-    ASSERT_TRUE(BecomesActive(*main.Window()));
-
     // A message box of the desktop shell over its owner.
     QTimer::singleShot(0, [] { Answer(QMessageBox::Yes); });
-    EXPECT_EQ(Shell().MessageBox(main.Window(), "Text", "Caption", MB_YESNO), IDYES);
-    EXPECT_TRUE(BecomesActive(*main.Window())) << "after a box";
+    EXPECT_EQ(Shell().MessageBox(m_Main.Window(), "Text", "Caption", MB_YESNO), IDYES);
+    EXPECT_TRUE(BecomesActive(*m_Main.Window()));
+}
 
+TEST_F(ModalLoop, DialogEndedFromABoxOverItHandsTheActivationToItsOwner)
+{
     // A dialog ended by the answer of a box over it, in the same handler: the dialog ends
     // before the window system has activated it again, yet it was the active one.
-    CDialog owned(kOkDialogTemplate, &main);
+    CDialog owned(kOkDialogTemplate, &m_Main);
     QTimer::singleShot(0, [&owned] {
         ASSERT_TRUE(BecomesActive(*owned.Window()));
         QTimer::singleShot(0, [] { Answer(QMessageBox::No); });
@@ -52,12 +63,15 @@
             owned.EndDialog(IDOK);
     });
     EXPECT_EQ(owned.DoModal(), IDOK);
-    EXPECT_TRUE(BecomesActive(*main.Window())) << "after a dialog ended from a box over it";
+    EXPECT_TRUE(BecomesActive(*m_Main.Window()));
+}
 
+TEST_F(ModalLoop, AnotherActiveWindowKeepsTheActivation)
+{
     // Another window active when the dialog ends keeps the activation.
     QWidget other;
     other.show();
-    QDialog dialog(main.Window());
+    QDialog dialog(m_Main.Window());
     dialog.setWindowModality(Qt::WindowModal);  // leaves the other window free
     QTimer::singleShot(0, [&] {
         other.activateWindow();
